The search part of the benchmark types a single query, "reverb tape", so its median and worst keystroke say nothing about other kinds of typing: a query that narrows to one product, a name with an accented letter, or a query that ends up matching nothing. Please have it time these as well, with a median and a worst for each query, the text at which the worst occurred, and an overall line against the 16 ms aim. If a query does not find what it should, the run should still fail, but say which query it was.

The search measurement in `main` builds one string, `typed`, set to "reverb tape", and calls `searchResults` on each of its prefixes for five rounds. That gives 55 timings, all put into one list, and the final line prints their median and maximum. Every number the benchmark reports about search therefore comes from eleven distinct queries that all grow towards the same two words.

That is a narrow basis for a claim about a keystroke. `searchResults` returns the products whose text holds every token of the query, and it orders them by whether the name starts with the first token and then by name. Its cost therefore probably depends on how many products match and how many tokens there are to look for. A query that keeps matching, one that narrows to a single product and one that ends with no match exercise that work differently, and only the first kind is timed today.

There is a second gap in the report itself. The worst keystroke is printed as a bare number. Someone who sees it near the 16 ms aim cannot tell whether it was the first letter, when probably most products match, or the last one. The query text is thrown away as soon as the timing is appended, so the answer cannot be recovered from the output.

I want a small table of queries next to the code that builds the storefront, because the two belong together: each query is chosen for what that catalog contains. "reverb tape" stays as it is, so its own line can still be compared with earlier figures. I add the full name of product 4007, which is "Saturator Reverb 4007", typed in lower case. I also add the accented name "Équaliseur" and finally "reverb xylophone", whose last word is in no product.

Each entry also says whether its whole text must find something. The present code returns 1 when the complete query has no results, which guards against timing a search that silently does nothing. For the query that should match nothing, the opposite outcome is the correct one, so the expectation has to travel with the text. I only expect matches for words taken from product names. Whether taglines and descriptions are searched as well is something I would have to check first, and the benchmark does not need to depend on it.

The present failure is also silent: `return 1` with no word on why. With one query that was barely acceptable, but with four it would leave the reader guessing. I print the query, the number of products found and what was expected to stderr, as `runChild` does for a failed child. I keep returning from `main` rather than calling `std::exit` in the helper, because a normal return still runs the destructors of the locals, among them the temporary directory.

The timing loop moves into its own function, which takes the catalog and the text and returns one record per letter, holding the query so far and its milliseconds. As now, the result list stays alive until after the timer has been read, so freeing it is not counted. The only difference inside the timed stretch is that the prefix is made before the timer starts. That removes a tiny string copy from the figure and leaves `searchResults` as the only thing measured.

In `main` I run the queries in turn within each round, rather than giving each query its five rounds in a block. If the machine is briefly busy, a block order would charge that to a single query and make it look slow. Taking turns spreads the disturbance, which matters once the lines are meant to be compared with one another. The starts are already measured in alternation for the same kind of reason.

The expectation is still checked in every round, after that query has been typed out. This takes one extra search that is not timed, twenty over the whole run, which is cheap. Reusing the results of the last timed keystroke would save those searches, but the timing function would then have to return two different things. Keeping the two apart makes both functions easier to read.

More queries also expose a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. The 55 timings of today are odd, so this does not show. The new lists hold 55, 105, 50 and 80 timings, and 290 together, so three of the five counts are even. For the values 1, 2, 3 and 10 the present function gives 3, whereas the mean of the middle pair is 2.5. I make it return that mean for even counts, and odd counts give exactly what they give now.

The report then has one line per query and one over all of them. The overall line keeps its present beginning, "search keystroke over 5000 products", with the median, the worst and the aim in the same order, and appends the text at which the worst occurred. Its meaning does change, because it now covers 290 keystrokes of four queries instead of 55 of one. Its median should therefore not be set beside an old one, and the "reverb tape" line is the one to use for that.

As an example, suppose the slowest keystroke is the single letter "s" at 9.00 ms. Under the present code "s" is never typed, so that cost would not appear at all, and the last line could show a smaller worst. Under the new code it appears in the line for the full product name, with "s" named as the place, and again in the overall line. If the slowest is "r", it may belong to either query that begins with "reverb", and the separate lines show which.

I considered reading the queries from the command line instead. That would be flexible, but two runs would then be comparable only if someone remembered the same arguments, and the expectation for each text would have to be passed too. A fixed set in the source suits a benchmark whose catalog is fixed as well. I also leave the exit status independent of the 16 ms aim: the timings vary with the machine, and the aim is reported today, not enforced.

The comment at the top describes the search as one query grown by a letter, so it has to say that several queries are typed and what is printed for each. To check the change, I would run the benchmark once and confirm that four query lines precede the overall line. I would then temporarily flip one expectation, to see that the run returns 1 and names that query. The index build is timed before any typing and its line stays as it is.

@@ -3,10 +3,12 @@
 // its settings and restores the storefront snapshot (with its search index),
 // against empty-core-app, a process that makes only the QCoreApplication; medians
 // of alternating runs, and the ratio (the aim is at most 3); also the start from a JSON snapshot
-// as earlier versions wrote it. Search: one keystroke, the query
+// as earlier versions wrote it. Search: one keystroke, a query
 // grown by one letter, over that catalog, once the search index is built (the window
-// builds it after its first content; that build is timed apart); median and worst in
-// milliseconds (the aim is under 16 ms).
+// builds it after its first content; that build is timed apart). Several queries are
+// typed: words of many names, the name of one product, an accented name, and one that
+// ends up matching nothing. For each query, and for all together: median and worst in
+// milliseconds (the aim is under 16 ms), and the text at which the worst occurred.
 #include "app/model/AppModel.h"
 #include "kit/api/InMemoryTokenPersistence.h"
 #include "kit/api/StorefrontSnapshot.h"
@@ -28,6 +30,7 @@
 
 constexpr int products = 5000;
 constexpr int runs = 15;
+constexpr int typingRounds = 5;
 
 Storefront bigStorefront()
 {
@@ -53,6 +56,24 @@
     return storefront;
 }
 
+// A query to type letter by letter, and whether its whole text must find products.
+struct Typing {
+    QString what;
+    QString text;
+    bool finds;
+};
+
+// Chosen for what bigStorefront() holds; product 4007 is "Saturator Reverb 4007".
+QList<Typing> typings()
+{
+    return {
+        {QStringLiteral("words of many names"), QStringLiteral("reverb tape"), true},
+        {QStringLiteral("name of one product"), QStringLiteral("saturator reverb 4007"), true},
+        {QStringLiteral("accented name"), "Équaliseur", true},
+        {QStringLiteral("last word in no product"), QStringLiteral("reverb xylophone"), false},
+    };
+}
+
 Services servicesOver(const QString& folder, const QStringList& arguments)
 {
     Services services;
@@ -72,10 +93,12 @@
     return model.catalog().storefrontIsCached() ? 0 : 2;
 }
 
+// The middle value; for an even count, the mean of the two middle ones.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double runChild(const QString& program, const QStringList& arguments)
@@ -89,6 +112,48 @@
         std::exit(1);
     }
     return ms;
+}
+
+// The query after one more letter, and what its search cost.
+struct Keystroke {
+    QString query;
+    double ms = 0;
+};
+
+QList<Keystroke> typeOut(const StoreCatalog& catalog, const QString& text)
+{
+    QList<Keystroke> keystrokes;
+    for (int length = 1; length <= text.size(); ++length) {
+        const QString query = text.left(length);
+        QElapsedTimer timer;
+        timer.start();
+        const QList<StorefrontProduct> results = catalog.searchResults(query);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        keystrokes.append(Keystroke{query, ms});
+    }
+    return keystrokes;
+}
+
+// Whether the whole text finds products exactly when it must; tells stderr when not.
+bool findsAsExpected(const StoreCatalog& catalog, const Typing& typing)
+{
+    const qsizetype found = catalog.searchResults(typing.text).size();
+    if ((found > 0) == typing.finds)
+        return true;
+    std::fprintf(stderr, "search for \"%s\" found %lld products, expected %s\n", qPrintable(typing.text),
+        static_cast<long long>(found), typing.finds ? "some" : "none");
+    return false;
+}
+
+void printKeystrokes(const QString& label, const QList<Keystroke>& keystrokes)
+{
+    QList<double> times;
+    for (const Keystroke& keystroke : keystrokes)
+        times.append(keystroke.ms);
+    const auto worst = std::max_element(keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.ms < b.ms; });
+    std::printf("%s: median %.2f ms, worst %.2f ms (aim < 16 ms), the worst at \"%s\"\n", qPrintable(label),
+        median(times), worst->ms, qPrintable(worst->query));
 }
 
 } // namespace
@@ -136,20 +201,22 @@
     indexTimer.start();
     inProcess.startup().afterFirstContent();
     const double indexMs = double(indexTimer.nsecsElapsed()) / 1e6;
-    const QString typed = "reverb tape";
-    QList<double> keystrokes;
-    for (int round = 0; round < 5; ++round) {
-        for (int length = 1; length <= typed.size(); ++length) {
-            QElapsedTimer timer;
-            timer.start();
-            const QList<StorefrontProduct> results = inProcess.catalog().searchResults(typed.left(length));
-            keystrokes.append(double(timer.nsecsElapsed()) / 1e6);
-            if (length == typed.size() && results.isEmpty())
+    const QList<Typing> queries = typings();
+    QList<QList<Keystroke>> keystrokes(queries.size());
+    // The queries take turns, so that a slow moment of the machine is not charged to one of them.
+    for (int round = 0; round < typingRounds; ++round) {
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            keystrokes[i] += typeOut(inProcess.catalog(), queries[i].text);
+            if (!findsAsExpected(inProcess.catalog(), queries[i]))
                 return 1;
         }
     }
     std::printf("search index over %d products, built after the first content: %.2f ms\n", products, indexMs);
-    std::printf("search keystroke over %d products: median %.2f ms, worst %.2f ms (aim < 16 ms)\n", products, median(keystrokes),
-        *std::max_element(keystrokes.begin(), keystrokes.end()));
+    QList<Keystroke> all;
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        printKeystrokes(QStringLiteral("search \"%1\" (%2)").arg(queries[i].text, queries[i].what), keystrokes[i]);
+        all += keystrokes[i];
+    }
+    printKeystrokes(QStringLiteral("search keystroke over %1 products").arg(products), all);
     return 0;
 }
